While the player picks a cell in a battle, whether for a shot, a flight or a spell, the keyboard cursor moves only by single steps. Reaching a target across the field takes many key presses, and the player has to judge which cells are acceptable. Pressing S during a pick should move the cursor to the next acceptable cell, wrapping round the field, without choosing it.

In `combat_pick_step` the keyboard has two ways to act on the cursor. A direction adds `dx` and `dy` to `cursor_x` and `cursor_y` when the result passes `combat_in_bounds`, and a confirm key calls `choose` on the current cell. The picker already carries a `filter`, which `start_pick` sets and which says what kind of cell the pick wants. Nothing in the movement code uses it to help the player get there, so a distant target costs one press per step.

I add a helper, `cursor_to_next_target`, that walks the cells in reading order, starting after the cursor, and stops at the first one that `combat_cell_passes_filter` accepts for `state->side` and `p.filter`. Reading the filter from the picker means that one key serves shots, flights and spells, including a pick whose filter changes halfway. The alternative is to make `start_pick` put the cursor on a target straight away, but that would change where each pick begins, and it would still not help with the second or third target. I use S because it is neither a direction nor a confirm key, and it probably already means shooting to the player, so pressing it again to go through the targets feels natural. It still has to be checked that the battle screen does not run the picker in the same frame in which S starts a shot. The confirm keys probably depend on the same separation.

Take the field of 6 columns and 5 rows, with the cursor at (0, 0) and acceptable enemies at (5, 1) and (5, 3). Today S does nothing in the picker, and the cursor needs at least five steps to reach (5, 1). With the helper, the start cell has index 0 and the first accepted index is 11, so one press puts the cursor on (5, 1). A second press finds index 23, which is (5, 3). A third press wraps past index 29 and returns to (5, 1).

The loop tests the 29 cells other than the cursor's own. If the only acceptable cell is already under the cursor, or if no cell is acceptable, the cursor stays where it is. The key is read after the direction block, so a direction pressed in the same frame wins. The S branch returns false before `confirm_pressed` is reached, so a confirm key pressed together with S cannot choose a cell that the player has not yet seen highlighted. `cancel` is not set on this path either, so the pick simply goes on.

A test should place two enemy stacks, start a shooting pick and press S three times, checking the cursor after each press and that `combat_pick_step` returns false with `cancel` unset. It should also cover a single target under the cursor, a pick with the `CELL_EMPTY` filter that skips an occupied cell, and S pressed together with Enter, which must move the cursor without choosing.

@@ -93,6 +93,26 @@
     p.pick_mode = mode;
     p.filter = filter;
     p.active = true;
+}
+
+// Moves the picker's cursor to the next cell the pick accepts, in reading order from the cell after
+// the cursor and on from the top left after the last one. Without another such cell the cursor
+// stays where it is.
+void cursor_to_next_target(CombatState *state) {
+    constexpr int kCells = COMBAT_COLS * COMBAT_ROWS;
+    CombatPicker &p = state->picker;
+    const int from = p.cursor_y * COMBAT_COLS + p.cursor_x;
+    // The cursor's own cell is left out, as it would only be found again after a full round.
+    for (int step = 1; step < kCells; ++step) {
+        const int cell = (from + step) % kCells;
+        const int x = cell % COMBAT_COLS;
+        const int y = cell / COMBAT_COLS;
+        if (combat_cell_passes_filter(state, x, y, state->side, p.filter)) {
+            p.cursor_x = x;
+            p.cursor_y = y;
+            return;
+        }
+    }
 }
 
 // The gamepad's direction, else the arrows, the keypad and the diagonal keys.
@@ -423,6 +443,12 @@
             p.cursor_x += dx;
             p.cursor_y += dy;
         }
+        return false;
+    }
+    // The jump uses up the frame like a step, so a confirm key pressed with it cannot choose a cell
+    // the player has not yet seen under the cursor.
+    if (input_key_pressed(KEY_S)) {
+        cursor_to_next_target(state);
         return false;
     }
     if (confirm_pressed()) {
